bench_render sums up each scene as one median, one 99th percentile, one worst frame and a single set of renderer counters. Frames that redraw the shadow map or the whole 3D picture are mixed with frames that keep them, so you cannot tell which work makes a scene slow or what the worst frame did. Please add a `--breakdown` option that groups the measured frames of each scene by that work, gives each group's count, share of the time and costs, and lists the slowest frames individually. Output without the option must stay as it is.

PrintLine receives one Timing and one RenderStats for a whole scene. The Timing holds aggregates, and the RenderStats describes a single frame, as the wording "last picture" in the second line admits. So "shadow map redrawn" or "shadow map kept" in that line is the state of one frame, although it is printed directly beside a CPU figure averaged over all the frames.

This matters because the frames of a scene do not do equal work. The fields printed there already separate them: the shadow map is redrawn or kept, and the 3D picture is kept or drawn. RenderStats adds pictureRedrawn, the share of the 3D's pixels that were drawn, so a drawn picture may also be only partly redrawn. A median over such a mixture mostly says which kind of frame is the most common.

The frame log does carry the per-frame facts, since its format has the time, the scale and the shadow state of every measured frame. It goes to a separate file, though, and somebody has to group it by hand or write a script for it. The grouping is the same question every time, so the benchmark should answer it directly in its own output.

I want this behind a flag called `--breakdown`. The first two lines of each scene are probably read by eye and perhaps by scripts, so I leave their text and order alone and only put further lines after them. Correcting the second line in place, for example by turning its counters into averages, would change what existing readers get without their asking for it.

The data is easiest to collect in the report callback. It already holds the RenderStats of the frame just drawn, and it already tests measuredFrame >= 0 for the log, which leaves the warm-up out. I store the wall time, lastFrameCost and a copy of the RenderStats. Copying the whole struct is simpler than choosing fields, and it is only a handful of numbers and flags.

The records live in a vector at namespace scope, and PrintLine consumes them. The alternative is to pass the vector through every place that prints a scene, which means touching all of those calls for a feature that is usually off. With the shared vector, PrintLine prints the breakdown if there are records and then clears them, so the next scene starts empty. This depends on each timed scene being followed by its PrintLine, which is how the results get printed at all.

For the grouping I use two shadow states times three picture states: drawn whole, drawn in part, and kept. That makes six groups at most, and an empty group prints nothing, so a still scene stays short. I check pictureKept before pictureRedrawn, because a kept picture also has a share of 0 and would otherwise count as drawn in part.

Each group gets its frame count, its share of the scene's wall time, and its median and worst time. The share is the number that directs the work: a rare kind of frame with a terrible median may still matter less than a common one that is slightly slow. A second line gives averages for processor time, main-thread time, page faults, shadow casters and draws, which helps tell rasterising cost from work on the main thread.

Take four measured frames of 10, 30, 11 and 12 ms, where only the second redraws the shadow map and every picture is drawn whole. Today the scene reports a worst frame of 30 ms, while the counters, taken from the last frame, say the shadow map was kept. Nothing connects the 30 ms with the redraw.

With the breakdown, the total is 63 ms. The group that redraws the shadow map has 1 frame, 48% of the time, and a median and worst of 30 ms. The group that keeps it has 3 frames, 52% of the time, a median of 11 ms and a worst of 12 ms. The cost of a shadow redraw is then visible straight away.

The groups still do not explain one odd frame, so I also list the slowest three, or fewer when fewer were measured. In the example these are frame 1 at 30 ms, frame 3 at 12 ms and frame 2 at 11 ms, numbered from 0 so that they match the frame numbers of the log. Equal times are ordered by frame number, which keeps the listing deterministic for given timings.

The adaptive resolution scale is another reason for an odd frame, because frames at different scales do not draw the same number of pixels. The heading therefore gives the lowest and highest scale and the number of changes, and a slow frame drawn at another scale than its predecessor is marked as such. The first measured frame is never marked, because the warm-up frames before it are not recorded. With a fixed scale the count should simply be 0.

The recording must not distort what it measures. The push happens in the report callback, after the wall time of the frame has been taken, so the frame times themselves are unaffected. The average CPU figure in the second line may include the copy, just as it may include writing the log, but that is tiny beside drawing a frame. Without the flag nothing is stored, and PrintLine finds an empty vector and returns to its old behaviour.

Exact times cannot be pinned down by a test, but the structure can. A run with `--frames 4 --breakdown` should print a heading for 4 frames, groups whose counts add up to 4, and exactly three slow frames. A run with `--frames 1` should print a single group and a single slow frame. A run with two scenes should show the second heading with its own frame count and not the sum of both, and a run without the flag should print no heading at all.

@@ -24,6 +24,10 @@
 // only). Runs on 2 cores (the target: Mesa's software renderer on 2 cores) unless
 // MAGPILE_BENCH_CORES says another count or "all". `--frame-log OUT.txt` writes each measured frame on a line: its time, the scale, the
 // shadow map redrawn or kept (and the casters drawn), the picture kept or drawn, the draws.
+// `--breakdown` prints more lines after each scene's: its measured frames grouped by the work
+// they did (the shadow map redrawn or kept; the 3D picture drawn whole, in part or kept), each
+// group with its count, its share of the time and its costs, then the slowest frames one by
+// one (numbered from 0, as in the frame log).
 #include <sched.h>
 #include <sys/resource.h>
 
@@ -263,6 +267,115 @@
   return t;
 }
 
+// One measured frame, kept for --breakdown.
+struct FrameRecord {
+  double ms = 0;  // of wall time
+  FrameCost cost;
+  mp::render::RenderStats stats;
+};
+// The measured frames of the scene being timed, in order from frame 0; PrintLine empties it.
+std::vector<FrameRecord> frameRecords;
+
+constexpr size_t kSlowestShown = 3;  // frames that --breakdown lists one by one
+
+// What became of the 3D picture in a frame.
+enum class Picture { Whole, Part, Kept };
+
+Picture PictureOf(const mp::render::RenderStats& st) {
+  if (st.pictureKept) return Picture::Kept;
+  return st.pictureRedrawn < 1 ? Picture::Part : Picture::Whole;
+}
+
+const char* PictureName(Picture p) {
+  return p == Picture::Kept ? "kept" : p == Picture::Part ? "drawn in part" : "drawn whole";
+}
+
+// Whether measured frame `i` was drawn at another scale than the measured one before it.
+bool Rescaled(size_t i) {
+  return i > 0 &&
+         frameRecords[i].stats.resolutionScale != frameRecords[i - 1].stats.resolutionScale;
+}
+
+// Frames that did the same kind of work, on two lines: how many, their share of the scene's
+// time and their wall time; then what one of them took and drew on average.
+void PrintFrameGroup(const std::vector<const FrameRecord*>& group, double sceneMs) {
+  if (group.empty()) return;
+  std::vector<double> ms;
+  double sum = 0, cpu = 0, mainThread = 0, faults = 0;
+  double casters = 0, sceneDraws = 0, interfaceDraws = 0;
+  for (const FrameRecord* r : group) {
+    ms.push_back(r->ms);
+    sum += r->ms;
+    cpu += r->cost.cpuMs;
+    mainThread += r->cost.mainMs;
+    faults += double(r->cost.faults);
+    casters += r->stats.shadowCastersDrawn;
+    sceneDraws += r->stats.sceneDrawCalls;
+    interfaceDraws += r->stats.interfaceDrawCalls;
+  }
+  std::sort(ms.begin(), ms.end());
+  const double n = double(group.size());
+  const mp::render::RenderStats& kind = group.front()->stats;
+  std::printf(
+      "    shadow map %s, picture %s: %zu frames, %.0f%% of the time, median %.2f ms worst "
+      "%.2f ms\n",
+      kind.shadowMapRedrawn ? "redrawn" : "kept", PictureName(PictureOf(kind)), group.size(),
+      100 * sum / sceneMs, ms[ms.size() / 2], ms.back());
+  std::printf(
+      "      on average %.2f ms CPU (%.2f ms on the main thread), %.1f page faults, %.1f casters, "
+      "%.1f scene + %.1f interface draws\n",
+      cpu / n, mainThread / n, faults / n, casters / n, sceneDraws / n, interfaceDraws / n);
+}
+
+// The slowest of the recorded frames, slowest first, with what each of them did.
+void PrintSlowestFrames() {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < frameRecords.size(); ++i) order.push_back(i);
+  std::sort(order.begin(), order.end(), [](size_t a, size_t b) {
+    const double msA = frameRecords[a].ms, msB = frameRecords[b].ms;
+    return msA != msB ? msA > msB : a < b;
+  });
+  order.resize(std::min(order.size(), kSlowestShown));
+  for (size_t i : order) {
+    const FrameRecord& r = frameRecords[i];
+    const mp::render::RenderStats& st = r.stats;
+    std::printf(
+        "    slow frame %zu: %.2f ms, %.2f ms CPU (%.2f ms on the main thread), %ld page faults, "
+        "scale %.2f%s, shadow map %s (%d casters), picture %s, %d scene + %d interface draws\n",
+        i, r.ms, r.cost.cpuMs, r.cost.mainMs, r.cost.faults, st.resolutionScale,
+        Rescaled(i) ? " (just changed)" : "", st.shadowMapRedrawn ? "redrawn" : "kept",
+        st.shadowCastersDrawn, PictureName(PictureOf(st)), st.sceneDrawCalls,
+        st.interfaceDrawCalls);
+  }
+}
+
+// The recorded frames by the work they did (see --breakdown), then forgotten; prints nothing
+// when none were recorded.
+void PrintBreakdown() {
+  if (frameRecords.empty()) return;
+  double sceneMs = 0;
+  float lowest = frameRecords.front().stats.resolutionScale, highest = lowest;
+  int rescaled = 0;
+  for (size_t i = 0; i < frameRecords.size(); ++i) {
+    sceneMs += frameRecords[i].ms;
+    lowest = std::min(lowest, frameRecords[i].stats.resolutionScale);
+    highest = std::max(highest, frameRecords[i].stats.resolutionScale);
+    if (Rescaled(i)) ++rescaled;
+  }
+  std::printf("  breakdown of %zu frames: scale %.2f to %.2f, changes of scale: %d\n",
+              frameRecords.size(), lowest, highest, rescaled);
+  for (bool shadowRedrawn : {true, false})
+    for (Picture picture : {Picture::Whole, Picture::Part, Picture::Kept}) {
+      std::vector<const FrameRecord*> group;
+      for (const FrameRecord& r : frameRecords)
+        if (r.stats.shadowMapRedrawn == shadowRedrawn && PictureOf(r.stats) == picture)
+          group.push_back(&r);
+      PrintFrameGroup(group, sceneMs);
+    }
+  PrintSlowestFrames();
+  frameRecords.clear();
+}
+
 void PrintLine(const std::string& name, const Timing& t, const Timing& empty,
                const mp::render::RenderStats& st) {
   std::printf(
@@ -275,6 +388,7 @@
       t.cpu, st.meshInstances, st.culled, st.shadowInstances,
       st.shadowMapRedrawn ? "redrawn" : "kept", st.shadowCastersDrawn, st.sceneDrawCalls,
       st.interfaceDrawCalls, st.pictureKept ? "kept" : "drawn");
+  PrintBreakdown();
   std::fflush(stdout);
 }
 
@@ -313,6 +427,7 @@
   float fixedScale = 0;  // the 3D's resolution scale held there; 0: adaptive
   int samples = -1;      // per pixel of the 3D; -1: as the game draws
   bool effects = false;  // also measure each level with the feedback running
+  bool breakdown = false;  // also print each scene's frames by the work they did
   std::string frameLog;  // each measured frame on a line of its own, into this file
 };
 
@@ -342,6 +457,8 @@
       a.fixedScale = 1;
     else if (arg == "--scale" && hasValue)
       a.fixedScale = std::clamp(float(std::atof(argv[++i])), 0.25f, 1.0f);
+    else if (arg == "--breakdown")
+      a.breakdown = true;
     else if (arg == "--effects")
       a.effects = true;
     else if (arg == "--frame-log" && hasValue)
@@ -351,7 +468,7 @@
                    "usage: bench_render [--assets DIR] [--level N|PATH]... [--frames N] "
                    "[--shot OUT.png] [--scene junk150|junk150-moving] [--settle SECONDS] "
                    "[--phase menu|play|effects|win] [--warmup N] [--fixed-scale] [--scale S] "
-                   "[--samples N] [--effects] [--frame-log OUT.txt]\n");
+                   "[--samples N] [--effects] [--breakdown] [--frame-log OUT.txt]\n");
       return false;
     }
   }
@@ -436,6 +553,7 @@
   std::string logged;
   auto report = [&](double ms) {
     const mp::render::RenderStats& st = renderer->stats();
+    if (args.breakdown && measuredFrame >= 0) frameRecords.push_back({ms, lastFrameCost, st});
     if (frameLog && measuredFrame >= 0)
       std::fprintf(frameLog,
                    "%s frame %d ms %.2f cpu %.2f main %.2f faults %ld scale %.4f shadow %s casters "
